A chart shows nothing for its last day when no line segment ends there. A request for one day therefore gives an empty plot, and a last day that follows a day at 0 loses its price or its predicted change, although that is the value a reader wants most. In these cases, please show each non-zero last-day value as a marker in its series' colour, distinguishable even where markers coincide, and kept on the plot's edge when the value lies outside it. The oscillator should keep following the change line. Charts whose segments already reach the last day stay as they are.

The series on this chart exist only as line segments. drawSeries runs from firstDay + 1 to request.lastRec, and each pass joins day i - 1 to day i. A value is therefore visible only as the end of some segment. For most days that is enough, but the last day has no following day to start a segment from, so it depends entirely on the day before it.

The condition on each segment is what makes this dependence matter. A price segment is drawn only when fromPrice is not 0, and a change segment only when fromChange is not 0, because a day at 0 starts no segment of that line. If the day before request.lastRec holds 0, the final pass draws nothing for that series. The value of the last day is then missing from the screen, even when it is a perfectly good number.

The extreme case is a chart of one day. With nPlot 1 and lastRec 120, firstDay is 120 and the loop starts at 121, which is already beyond lastRec. The body never runs, so the plot stays empty whatever the data holds. The labels still print, and that makes the empty plot look like missing data rather than a limit of the drawing.

The second case is easier to overlook. Take nPlot 3 and lastRec 120, with predicted changes of 1.5 on day 118, 0 on day 119 and 2 on day 120. The pass for day 119 draws a segment from 1.5 down to 0. The pass for day 120 finds fromChange at 0 and skips both the change segment and the oscillator segment. The newest prediction of 2 % never appears.

Relaxing the condition so that a day at 0 does start a segment would be the shortest fix, but it is the wrong one. It would draw lines up from 0 for days that hold no value, and it would alter ordinary charts in the middle of the series. It would also do nothing for a chart of one day. A marker on the last day adds the missing information and leaves the rule for segments alone.

Only the last day needs this. Any earlier day on the chart with a non-zero value starts a segment towards the next day, so it is already visible. I therefore do not mark isolated days in general, which would only clutter the plot with points that the lines already show.

The decision whether a marker is needed should come from the loop itself and not from a second copy of its conditions. I let drawSeries return a small LastDayReached value with byPrice and byChange, and each pass overwrites both. After the final pass they describe the segments that end on request.lastRec. When the loop never runs, both keep their initial false, which is exactly right for one day. In the three-day example byChange ends up false, while byPrice is true if day 119 has a price.

The oscillator needs no flag of its own. Today its segment sits inside the branch for the change line, so it appears only where a change segment does. I keep that relation for the markers: the oscillator is marked only when the last day's change is marked and request.oscillator is set. This also keeps the access to chart.osc safe, since plottedChange returns 0 outside the stored days.

The horizontal position needs care, because dayX requires nPlot to be at least 2. For longer charts lastDayX calls dayX with the distance from the first day, which is the same argument the final pass uses for x2. For one day it returns kPlotLeft + kPlotWidth, which is 560, the right edge. That is where the last of the requested days belongs, and it avoids asking dayX for a step that does not exist.

All the markers share one column, so two of them can land on the same point. Colour alone would not help there, because the later one would cover the earlier. I give the price an upright cross, the change a diagonal cross and the oscillator a square that is larger than both. The strokes are small constant tables, in the same manner as the frame, and one drawMarker function draws any of them.

A value outside the plot needs a decision too. A segment that leaves the plot still shows its direction, but a lone marker beyond the screen would simply vanish. changeY uses 30 pixels per percent around the middle, so a change of 7 % should come out at about y -60. drawMarker clamps the point to the range from 0 to kPlotBottom, so this marker stands on the top edge. priceY already treats prices below the minimum in a similar way.

For the one-day request, suppose day 120 has a change of 2 and an oscillator row of 200, with the oscillator switched on. Today no series line is drawn. With the markers, the change should stand at y 90, with its diagonal strokes running from x 556 to 564 and from y 86 to 94. The oscillator square spans x 554 to 566 and y 194 to 206. A price of 42.5 is its own minimum, so its cross probably stands on the bottom edge at y 300.

Some requests must still draw nothing in the plot. With nPlot at 0 or below, the first day lies beyond lastRec, and drawLastDayMarkers returns before it computes any position. A last-day value of 0 gets no marker either, because 0 stands for a day without a value here. A chart whose previous day is non-zero in both series makes the same drawLine calls as before, since both flags are then true.

Tests should pin down the one-day chart with and without the oscillator, the last day after a day at 0 in only one series, a change beyond the edge, and nPlot at 0. An ordinary chart should also be compared to confirm that no extra line appears. drawChart keeps its signature, so its call in predictor/chart.cpp needs no attention. What still has to be checked is whether any existing expected picture ends on a day that follows a 0, since that picture would rightly gain a marker.

@@ -1,8 +1,10 @@
 #include "predictor/chart_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/console.h"
@@ -29,6 +31,24 @@
     {40, 300, 560, 300}, {40, 1, 40, 300},    {170, 1, 170, 300}, {300, 1, 300, 300},
     {430, 1, 430, 300},  {40, 150, 560, 150}, {40, 30, 560, 30},  {40, 270, 560, 270},
     {40, 1, 560, 1},     {560, 1, 560, 300},
+};
+
+// One stroke of a marker, in pixels from the point that the marker stands on.
+struct MarkerStroke {
+  float dx1, dy1, dx2, dy2;
+};
+// The markers of a last day that no segment reaches. Each series has a shape of
+// its own, so that markers on the same point can still be told apart.
+// The price: an upright cross.
+constexpr MarkerStroke kPriceMarker[] = {{-5, 0, 5, 0}, {0, -5, 0, 5}};
+// The change: a diagonal cross.
+constexpr MarkerStroke kChangeMarker[] = {{-4, -4, 4, 4}, {-4, 4, 4, -4}};
+// The oscillator: a square around either cross.
+constexpr MarkerStroke kOscillatorMarker[] = {
+    {-6, -6, 6, -6},
+    {6, -6, 6, 6},
+    {6, 6, -6, 6},
+    {-6, 6, -6, -6},
 };
 
 // A vertical caption: one letter per text row from firstRow down; a blank
@@ -64,6 +84,21 @@
   for (const FrameLine& f : kFrame)
     common::drawLine(static_cast<float>(f.x1), static_cast<float>(f.y1), static_cast<float>(f.x2),
                      static_cast<float>(f.y2), kFrameColour);
+}
+
+// A point above or below the plot area is marked on the nearer edge; there is
+// no line that would lead the eye to it.
+void drawMarker(float x, float y, std::span<const MarkerStroke> strokes, int colour) {
+  const float onPlotY = std::clamp(y, 0.0f, static_cast<float>(kPlotBottom));
+  for (const MarkerStroke& s : strokes)
+    common::drawLine(x + s.dx1, onPlotY + s.dy1, x + s.dx2, onPlotY + s.dy2, colour);
+}
+
+// The pixel column of the chart's last day. A chart of one day has no step for
+// dayX; its day stands on the right edge, as the last of the requested days.
+float lastDayX(const ChartRequest& request) {
+  if (request.nPlot < 2) return static_cast<float>(kPlotLeft + kPlotWidth);
+  return dayX(request.lastRec - firstDayOf(request), request.nPlot);
 }
 
 void printCaption(const Caption& caption) {
@@ -107,9 +142,18 @@
   printNumber(chart.date[request.lastRec], Ending::Line);
 }
 
+// Which lines have a segment that ends on the chart's last day.
+struct LastDayReached {
+  bool byPrice = false;
+  bool byChange = false;  // holds for the oscillator too
+};
+
 // A day whose price or change is 0 starts no segment of that line; the
-// oscillator follows the change line.
-void drawSeries(const ChartData& chart, const ChartRequest& request, const PriceScale& scale) {
+// oscillator follows the change line. Returns what the last day got, so that
+// drawLastDayMarkers can show the rest.
+LastDayReached drawSeries(const ChartData& chart, const ChartRequest& request,
+                          const PriceScale& scale) {
+  LastDayReached reached;
   const int firstDay = firstDayOf(request);
   // There is a segment only when nPlot is at least 2, so dayX has a step.
   for (int i = firstDay + 1; i <= request.lastRec; ++i) {
@@ -117,16 +161,40 @@
     const float x1 = dayX(k - 1, request.nPlot);
     const float x2 = dayX(k, request.nPlot);
     const float fromPrice = plottedPrice(chart, i - 1);
-    if (fromPrice != 0)
+    reached.byPrice = fromPrice != 0;
+    if (reached.byPrice)
       common::drawLine(x1, priceY(scale, fromPrice), x2, priceY(scale, plottedPrice(chart, i)),
                        kPriceColour);
     const float fromChange = plottedChange(chart, i - 1);
-    if (fromChange != 0) {
+    reached.byChange = fromChange != 0;
+    if (reached.byChange) {
       common::drawLine(x1, changeY(fromChange), x2, changeY(plottedChange(chart, i)),
                        kChangeColour);
       if (request.oscillator)
         common::drawLine(x1, chart.osc[i - 1], x2, chart.osc[i], kOscillatorColour);
     }
+  }
+  return reached;
+}
+
+// Marks the values of the last day on which no segment ends, as on a chart of
+// one day or after a day at 0. A value of 0 gets no marker; the oscillator
+// follows the change line here too.
+void drawLastDayMarkers(const ChartData& chart, const ChartRequest& request,
+                        const PriceScale& scale, const LastDayReached& reached) {
+  const int lastDay = request.lastRec;
+  // With nPlot at 0 or below there is no day on the chart.
+  if (firstDayOf(request) > lastDay) return;
+
+  const float x = lastDayX(request);
+  const float price = plottedPrice(chart, lastDay);
+  if (price != 0 && !reached.byPrice)
+    drawMarker(x, priceY(scale, price), kPriceMarker, kPriceColour);
+  const float change = plottedChange(chart, lastDay);
+  if (change != 0 && !reached.byChange) {
+    drawMarker(x, changeY(change), kChangeMarker, kChangeColour);
+    if (request.oscillator)
+      drawMarker(x, chart.osc[lastDay], kOscillatorMarker, kOscillatorColour);
   }
 }
 
@@ -152,7 +220,8 @@
   setColours(kFrameColour, 0);
   printScaleLabels(scale);
   printDayLabels(chart, request);
-  drawSeries(chart, request, scale);
+  const LastDayReached reached = drawSeries(chart, request, scale);
+  drawLastDayMarkers(chart, request, scale, reached);
   printFooter(chart);
 }
 
